When the display cannot get the lock on the outgoing request in time, a trackbar change is silently dropped. The number beside the trackbar already shows the new value, but the requests keep carrying the old one until that trackbar is moved again. For the throttle this means a scooter can go on being driven at a setting the window no longer shows.

While the display is sending its own requests, they should come back into line with the gear, maximum-power, throttle and maximum-speed trackbars without user action. Setting the four together should also be one step with one bounded wait.

Each trackbar handler does two things: it formats the position into its text member and then changes the request being composed. The second part goes through `WithTx`, which waits at most `kLockWait`, 200 ms, and skips its step when the lock is not obtained. The handlers ignore that outcome. `OnGearTrackbar` calls `WithTx` directly and drops the result, and the other three go through `WriteRequest` and ignore what comes back.

So a skipped step leaves the window and the request disagreeing. Suppose the link runs a protocol whose request has a throttle field, the trackbar stands at 600, and the user pulls it to 0 while the lock is busy for longer than 200 ms. `m_throttleText` becomes "0", the throttle field of `TxFrame` keeps 600, and the sender goes on sending 600. Nothing repairs this until the throttle trackbar moves again or the template is parsed for another read command.

`OnAllTrackbars` has a related weakness. It calls the four handlers in turn, and each takes the lock separately. A busy lock can therefore stall the window's thread for several waits in a row, and a running sender could send a frame between two of them, with a new gear and an old speed limit. The usual callers run it when the window first shows and after a template parse, when the sender is probably not running, but nothing in the function requires that.

The place to notice a missed write is `OnShowTx`. The event carries `event.tx`, a snapshot of the request as the sender had it, and the sender raises such an event for every fifth or tenth frame. That is direct evidence of what the line carries, so I can compare it with the trackbars and write them again when they differ. The handler already runs on the window's thread, where the members live, so reading them there needs no new synchronisation.

The obvious alternative is a flag that remembers a failed write and retries it later. It would need a new member in the class and some event to trigger the retry, and it would record only that a write failed, not what is being sent. Waiting longer in the handlers is worse, because it freezes the window and still gives no guarantee. The comparison needs no stored state, and it repeats naturally if the correction itself is skipped.

For the comparison I do not want to decode fields and match numbers by hand. The gear code may be masked with the frame's own counter, and a row may have a scale, so a decoded value need not equal the trackbar position. Instead, `CarriedBy` copies the sent request, writes the gear code and the trackbar fields into the copy with `WriteControlField`, and checks whether the copy is still equal. The rules that write a field are then also the rules that check it.

With the throttle at 0 in the window and 600 in `event.tx`, the copy ends up with 0 in that field, the frames differ, and the settings are written into `TxFrame`. When the snapshot already has 0 and the other settings match, the copy is identical and `OnShowTx` does not touch the lock at all. In both cases `m_txText` still shows the frame as it was sent, because the display text is formed from `event.tx` before any correction.

An event can be older than the latest trackbar move, because it waits in the window's queue. The comparison then reports a difference although the write succeeded. That is harmless: the correction writes the current members, never the values from the event, so `TxFrame` receives what it already holds. The same holds if the snapshot has the gear code in some other state than the finished one: the cost is one redundant write.

The correction must not stall the window while it merely displays a frame. I therefore pass a wait of zero milliseconds there. If the lock is busy at that moment, the step is skipped, and the next event with a stale frame tries again. The handlers keep the normal bounded wait, since a user action deserves a real attempt straight away.

A replay needs an exception. It sends the frames of its plan in the sender's place, and those frames have no reason to match the trackbars. Without a check, `OnShowTx` would treat them as missed writes and keep writing into `TxFrame` during the replay. `ReplayRunning()` answers exactly this question, so I return after setting the text when it is true.

The check boxes and the EBS level stay out of the correction on purpose. After a template parse only the trackbars write their fields again, so a template may legitimately set a flag differently from its box. Forcing the boxes onto the request from `OnShowTx` would override what the user typed. I put that reason in a comment beside the check box handlers, because the difference would otherwise look like an oversight.

`OnAllTrackbars` and the correction both need all four settings, so a small `TrackbarSettings` class in the unnamed namespace gathers them and writes them in one `WithTx` step. The sender then sees either none of them or all of them, and the window waits for the lock once. The gear code is still written when no protocol is active, as the gear handler does today. The field of each of the other three trackbars comes from one helper that its own handler uses too, so the mapping exists in one place.

What a caller can notice is limited. With a free lock, `OnAllTrackbars` leaves the same texts, gear code and fields as before. With a busy lock it skips all four settings together after one wait, where it could previously write some of them. A single handler still writes only its own setting, because writing all four on each move would change bytes the user did not touch.

A test should hold the lock from another thread through `WithTx`, move the throttle, release the lock, and check that `TxFrame` still has the old value. Delivering a `ShowTx` event with that old frame should then put the new throttle into `TxFrame` while `m_txText` shows the old one. Two further cases are worth pinning: a check box that differs from the template is left alone by the event, and a gear change that was missed reaches `GearCode` in the same way.

@@ -1,13 +1,87 @@
 #include "display_sim/display_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include "link/link_state.h"
 #include "protocol/hex_text.h"
 #include "protocol/protocol_registry.h"
 #include "simulator/status_texts.h"
 
 namespace scooter {
+namespace {
+
+// The code of gear trackbar position `index`, 0..kGearMax.
+std::uint8_t GearCodeAt(int index) { return GearCodes[static_cast<std::size_t>(index)]; }
+
+// The field a trackbar writes in the request being sent, and its value. No
+// field: the trackbar writes nothing under that protocol.
+struct FieldWrite {
+  std::optional<Field> field;
+  int value = 0;
+};
+
+FieldWrite MaxPowerWrite(const DisplayLogic& logic) {
+  const ProtocolDescription* sent = logic.LinkDescription();
+  return {sent != nullptr ? sent->maxPowerField : std::nullopt, logic.m_maxPower};
+}
+
+FieldWrite ThrottleWrite(const DisplayLogic& logic) { return {Field::Throttle, logic.m_throttle}; }
+
+FieldWrite MaxSpeedWrite(const DisplayLogic& logic) {
+  const ProtocolDescription* sent = logic.LinkDescription();
+  return {sent != nullptr ? sent->maxSpeedField : std::nullopt, logic.m_maxSpeed};
+}
+
+// What the four trackbars ask of the request being sent, taken together.
+class TrackbarSettings {
+ public:
+  TrackbarSettings(const DisplayLogic& logic, std::uint8_t gearCode)
+      : sent_(logic.LinkDescription()),
+        gearCode_(gearCode),
+        writes_{MaxPowerWrite(logic), ThrottleWrite(logic), MaxSpeedWrite(logic)} {}
+
+  // Whether a request as sent has these settings: writing them into a copy
+  // changes nothing. The gear code is masked there with the request's own
+  // counter, where the protocol masks it.
+  bool CarriedBy(const Frame& request) const {
+    Frame expected = request;
+    if (sent_ != nullptr) WriteControlField(expected, *sent_, Direction::Request, Field::GearCode, gearCode_);
+    WriteFields(expected);
+    return expected == request;
+  }
+
+  // Writes them in one step, so that the sender finds all of them or none;
+  // false when the lock was not obtained within `wait`.
+  bool Write(LinkState& link, std::chrono::milliseconds wait) const {
+    return link.WithTx(
+        [&] {
+          link.GearCode = gearCode_;
+          WriteFields(link.TxFrame);
+        },
+        wait);
+  }
+
+ private:
+  void WriteFields(Frame& frame) const {
+    if (sent_ == nullptr) return;
+    for (const FieldWrite& write : writes_) {
+      if (write.field) WriteControlField(frame, *sent_, Direction::Request, *write.field, write.value);
+    }
+  }
+
+  const ProtocolDescription* sent_;  // nullptr: only the gear code is written
+  std::uint8_t gearCode_;
+  std::array<FieldWrite, 3> writes_;
+};
+
+}  // namespace
+
 DisplayLogic::DisplayLogic() : SimulatorCore(LinkRole::Display) {}
 
 // The link stops while this object is still whole, not later in the base.
@@ -19,7 +93,7 @@
   const ProtocolDescription* selected = SelectedDescription();
   if (selected == nullptr) return;
   const std::optional<std::string> text =
-      ComposeRequestText(*selected, {.gearCode = GearCodes[static_cast<std::size_t>(GearIndex())],
+      ComposeRequestText(*selected, {.gearCode = GearCodeAt(GearIndex()),
                                      .zeroStart = m_zeroStart,
                                      .cruise = m_cruise,
                                      .softStart = m_softStart,
@@ -33,7 +107,8 @@
 // Every control writes the layout of the frame being sent, never the combo
 // box's: after the combo box is switched during a QS-S4 run, the cruise box
 // would otherwise toggle bit 0x04 of the request's motor-pole count (byte 6)
-// on the wire. A field the protocol lacks changes nothing.
+// on the wire. A field the protocol lacks changes nothing. The write is skipped
+// when the lock is not obtained in time; OnShowTx makes up for a trackbar's.
 bool DisplayLogic::WriteRequest(std::optional<Field> field, int value) {
   const ProtocolDescription* sent = LinkDescription();
   if (sent == nullptr || !field) return false;
@@ -42,7 +117,7 @@
 }
 
 void DisplayLogic::OnGearTrackbar() {
-  const std::uint8_t code = GearCodes[static_cast<std::size_t>(GearIndex())];
+  const std::uint8_t code = GearCodeAt(GearIndex());
   m_gearText = Printf("%X", code);
   // The gear is not written into TxFrame: FinalizeFrame puts GearCode into
   // every request, masked where the protocol masks it, so it follows the
@@ -52,28 +127,36 @@
 
 void DisplayLogic::OnMaxPowerTrackbar() {
   m_maxPowerText = Printf("%i", m_maxPower);
-  const ProtocolDescription* sent = LinkDescription();
-  WriteRequest(sent != nullptr ? sent->maxPowerField : std::nullopt, m_maxPower);
+  const FieldWrite write = MaxPowerWrite(*this);
+  WriteRequest(write.field, write.value);
 }
 
 void DisplayLogic::OnThrottleTrackbar() {
   m_throttleText = Printf("%i", m_throttle);
-  WriteRequest(Field::Throttle, m_throttle);
+  const FieldWrite write = ThrottleWrite(*this);
+  WriteRequest(write.field, write.value);
 }
 
 void DisplayLogic::OnMaxSpeedTrackbar() {
   m_maxSpeedText = Printf("%i", m_maxSpeed);
-  const ProtocolDescription* sent = LinkDescription();
-  WriteRequest(sent != nullptr ? sent->maxSpeedField : std::nullopt, m_maxSpeed);
-}
-
+  const FieldWrite write = MaxSpeedWrite(*this);
+  WriteRequest(write.field, write.value);
+}
+
+// The texts as the four handlers set them, but one step under the lock: the
+// window waits for it once, and no request goes out with half the settings.
 void DisplayLogic::OnAllTrackbars() {
-  OnGearTrackbar();
-  OnMaxPowerTrackbar();
-  OnThrottleTrackbar();
-  OnMaxSpeedTrackbar();
-}
-
+  const std::uint8_t code = GearCodeAt(GearIndex());
+  m_gearText = Printf("%X", code);
+  m_maxPowerText = Printf("%i", m_maxPower);
+  m_throttleText = Printf("%i", m_throttle);
+  m_maxSpeedText = Printf("%i", m_maxSpeed);
+  TrackbarSettings(*this, code).Write(Link(), kLockWait);
+}
+
+// The check boxes and the EBS level are written when they are worked, and
+// OnShowTx leaves them alone: a template may set them otherwise, while the
+// trackbars always prevail over it.
 void DisplayLogic::OnZeroStartClicked() { WriteRequest(Field::ZeroStart, m_zeroStart != 0 ? 1 : 0); }
 
 void DisplayLogic::OnCruiseClicked() { WriteRequest(Field::Cruise, m_cruise != 0 ? 1 : 0); }
@@ -113,7 +196,16 @@
 void DisplayLogic::OnShowTx(const LinkEvent& event) {
   m_txText.clear();
   const ProtocolDescription* sent = LinkDescription();
-  if (sent != nullptr && sent->framesSent) m_txText = FormatHex(event.tx, FrameLength(*sent, Direction::Request));
+  if (sent == nullptr || !sent->framesSent) return;
+  m_txText = FormatHex(event.tx, FrameLength(*sent, Direction::Request));
+  // A replay sends the frames of its plan, whatever the trackbars say.
+  if (ReplayRunning()) return;
+  // A trackbar's write is skipped when the lock is not obtained in time, and
+  // the requests then keep its old setting: write the trackbars again when
+  // the request sent differs from them. An event older than the last move
+  // only repeats what is there. This never waits; the next event tries again.
+  const TrackbarSettings trackbars(*this, GearCodeAt(GearIndex()));
+  if (!trackbars.CarriedBy(event.tx)) trackbars.Write(Link(), std::chrono::milliseconds{0});
 }
 
 void DisplayLogic::OnShowRx(const LinkEvent& event) {
